A tap or click that starts and ends between two calls of `PumpEvents` never reaches the game. The press is overwritten by the release before any frame looks at it, so quick taps vanish whenever a frame runs long. A quick release and new press likewise reads as one unbroken hold.

Each press and release of the primary pointer should be seen by a frame of its own, in order, at the place where it happened. Movement that follows a press or release may arrive with the next call. Positions that wait must still fit the drawable if its size changes meanwhile.

The event loop in `PumpEvents` drains everything SDL has queued and writes mouse and finger events straight into `PointerInput`. A left button event calls `ReportPosition` and then `ReportPressed(d.mouseDown)`, and a finger event does the same with its own state. Neither call keeps any history: in the `PointerInput` header, `ReportPressed` assigns `rawPressed_` and `ReportPosition` assigns `rawPosition_`.

`PointerInput` works out its edges once, at the start of each frame, from whatever those raw values hold at that moment. `window_runner.cpp` calls `PumpEvents` from its loop, probably once per frame. Everything that happens between two calls therefore collapses into its last value, and that is harmless for movement but not for a button.

Take a 540x960 window whose drawable has the same size, and a click at window point (100, 200) whose down and up events are both waiting. `ToPixels` gives (100, 760) for both. The present lines report pressed as true and then as false within one loop, so the following frame finds the pointer up, exactly as it was before. The click leaves no trace except a new position. The same happens to a finger, because `SDL_FINGERDOWN` and `SDL_FINGERUP` go through the same two setters.

The mirror case is also wrong. If the player is holding, lifts and presses again before the next call, the raw state goes false and then true. The frame sees a pointer that was held and still is, so the game gets neither the release nor the second press. Both cases become more likely the longer a frame takes, for instance during a load, which is when a player is most inclined to tap again.

The remedy has to live on this side of the interface. `PointerInput` is also driven by scripts and by the built-in player, and its contract of one raw state per frame is simple and suits them. The window is the only source that can receive several button changes at once, so it should be the one that spaces them out. I will keep a queue in `Impl`, let the SDL handlers append to it, and pass on at most one press or release per call of `PumpEvents`.

A tempting alternative is to stop polling SDL as soon as a button event has been handled. That needs no queue, but it also holds back everything behind that event: quitting, size changes and focus changes would wait behind a burst of taps. Draining SDL completely and delaying only the pointer keeps those reactions where they are. Another alternative is a flag saying that a press was seen, but a flag cannot represent a release followed by a press, nor where each of them happened.

Each queued report records a `PointerChange` (move, press or release), the position in pixels, and the drawable size that position was measured in. After the SDL loop, `PassOnReports` takes reports from the front. A move sets the position and the loop goes on; a press or release sets the position and the pressed state, and then the loop stops. With the click above, the first call reports pressed at (100, 760) and the second reports released at (100, 760), so two consecutive frames see the two edges.

Movement needs a rule, because a mouse can produce many motion events per frame. Consecutive moves are folded into one, since only the newest matters to a frame. A move is not folded into a press or release, because that would shift the place where the press or release happened. Suppose a swipe presses at (100, 200), moves to (300, 200) and releases at (400, 200), all before one call. Today the frame gets (400, 760) and an unpressed pointer. With the queue, the first call gives a press at (100, 760), and the second passes the move and then the release at (400, 760). The game can see both ends of the swipe.

This has one visible consequence: when a press and some movement arrive together, the frame of the press now shows the landing point, and the movement comes with the next call. Today the press would appear at the last moved position. I think the landing point is the right answer for anything that tests what lies under the pointer when it goes down. The delay does not accumulate, because the next call folds newer movement into the waiting move and passes on the newest position. Movement that arrives before a press is still delivered in the same call as that press.

Waiting reports raise a question that immediate ones do not: the drawable can change size before they are passed on. A stored position of (270, 480) is the centre of a 540x960 drawable, but not of a 1080x1920 one. Because every report carries its own size, `PassOnReports` can scale it to the current drawable, and that example becomes (540, 960). I only scale when the sizes differ, so ordinary positions go through with no extra floating-point arithmetic. A recorded size with a zero side is left unscaled to avoid dividing by zero.

The rules about who owns the primary pointer must be applied when an event is read, not when its report is passed on. `fingerDown`, `finger` and `mouseDown` describe the device, and later events in the same loop depend on them. If they lagged behind with the queue, a second finger landing after the first has lifted could be ignored. I therefore move the existing conditions unchanged into three handlers on `Impl`: made-up mouse events are skipped, the mouse is ignored while a finger is down, touches are ignored while the button is down, and the first finger keeps the pointer until it lifts.

`PassOnReports` has to run on every call, including one where SDL has nothing new, or the release of a quick tap would wait for the next unrelated event and the pointer would look held. With an empty queue it calls neither setter, so it does not disturb a script that drives the same `PointerInput`. I do not cap the queue. Dropping a single report could leave a press without its release, and the backlog shrinks by one button change per call. The price is that several taps made during one long stall play out over the frames after it, two frames per tap.

Tests can push SDL events into an offscreen window and run a frame after each call. The first to pin down is a press and release pushed together: one frame reports the button going down, and the next reports it going up with no further events pushed. A second is release and press while held, which should give an up frame and then a down frame. A third is the swipe, checking the press at its starting point and the release at its end. The same tap through finger events is worth its own case, because it takes a separate handler.

It is also worth checking that a lone press or lone motion event still arrives within the call that reads it, so that ordinary input gains no latency. A quit event pushed along with a tap should still make `PumpEvents` return false at once. Existing tests that push a press and its release before a single call and expect an idle pointer would conflict with this behaviour; I do not expect any, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -14,12 +15,23 @@
 namespace np {
 
 struct Window::Impl {
+    enum class PointerChange { Move, Press, Release };
+    // Something the primary pointer did, read from SDL and not yet passed on.
+    struct PointerReport {
+        PointerChange change;
+        glm::vec2 position;  // pixels, origin bottom left
+        glm::ivec2 screen;   // the drawable size those pixels were measured in
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     // The finger that acts as the primary pointer, if one is down.
     bool fingerDown = false;
     SDL_FingerID finger = 0;
     bool mouseDown = false;
+    // Oldest first; never two moves in a row. The flags above are ahead of it: they follow
+    // the events as they are read.
+    std::deque<PointerReport> reports;
 
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
@@ -41,6 +53,67 @@
         const float sx = ww > 0 ? static_cast<float>(d.x) / static_cast<float>(ww) : 1.0f;
         const float sy = wh > 0 ? static_cast<float>(d.y) / static_cast<float>(wh) : 1.0f;
         return {static_cast<float>(x) * sx, static_cast<float>(wh - y) * sy};
+    }
+
+    void Queue(PointerChange change, glm::vec2 position) {
+        const PointerReport report{change, position, drawable()};
+        // Only the newest of several moves matters. A press or release keeps its own place.
+        if (change == PointerChange::Move && !reports.empty() && reports.back().change == PointerChange::Move) {
+            reports.back() = report;
+        } else {
+            reports.push_back(report);
+        }
+    }
+
+    // The mouse events SDL makes up from touches are skipped: the touches come too.
+    void OnMouseMotion(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || fingerDown) return;
+        Queue(PointerChange::Move, ToPixels(e.x, e.y));
+    }
+
+    void OnMouseButton(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT || fingerDown) return;
+        mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
+        Queue(mouseDown ? PointerChange::Press : PointerChange::Release, ToPixels(e.x, e.y));
+    }
+
+    void OnFinger(const SDL_TouchFingerEvent& e) {
+        if (e.touchId == SDL_MOUSE_TOUCHID || mouseDown) return;
+        // The first finger down is the primary pointer until it lifts.
+        if (e.type == SDL_FINGERDOWN && !fingerDown) {
+            fingerDown = true;
+            finger = e.fingerId;
+        }
+        if (!fingerDown || e.fingerId != finger) return;
+        const glm::ivec2 size = drawable();
+        const glm::vec2 position{e.x * static_cast<float>(size.x), (1.0f - e.y) * static_cast<float>(size.y)};
+        if (e.type == SDL_FINGERDOWN) {
+            Queue(PointerChange::Press, position);
+        } else if (e.type == SDL_FINGERUP) {
+            Queue(PointerChange::Release, position);
+            fingerDown = false;
+        } else {
+            Queue(PointerChange::Move, position);
+        }
+    }
+
+    // Passes on the waiting reports up to and including the first press or release. The
+    // pointer is sampled once per frame, so a second one would hide the first; it waits for
+    // the next call.
+    void PassOnReports(PointerInput& pointer) {
+        const glm::ivec2 screen = drawable();
+        while (!reports.empty()) {
+            PointerReport report = reports.front();
+            reports.pop_front();
+            // The drawable may have changed size while the report waited.
+            if (report.screen != screen && report.screen.x > 0 && report.screen.y > 0) {
+                report.position *= glm::vec2(screen) / glm::vec2(report.screen);
+            }
+            pointer.ReportPosition(report.position);
+            if (report.change == PointerChange::Move) continue;
+            pointer.ReportPressed(report.change == PointerChange::Press);
+            break;
+        }
     }
 };
 
@@ -148,44 +221,25 @@
                     engine.NotifyApplicationFocus(false);
                 }
                 break;
-            // The mouse events SDL makes up from touches are skipped: the touches come too.
+            // Pointer events are only queued here; see PassOnReports below.
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && !d.fingerDown) {
-                    pointer.ReportPosition(d.ToPixels(e.motion.x, e.motion.y));
-                }
+                d.OnMouseMotion(e.motion);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !d.fingerDown) {
-                    d.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-                    pointer.ReportPosition(d.ToPixels(e.button.x, e.button.y));
-                    pointer.ReportPressed(d.mouseDown);
-                }
+                d.OnMouseButton(e.button);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || d.mouseDown) break;
-                // The first finger down is the primary pointer until it lifts.
-                if (e.type == SDL_FINGERDOWN && !d.fingerDown) {
-                    d.fingerDown = true;
-                    d.finger = e.tfinger.fingerId;
-                }
-                if (!d.fingerDown || e.tfinger.fingerId != d.finger) break;
-                const glm::ivec2 size = d.drawable();
-                pointer.ReportPosition({e.tfinger.x * static_cast<float>(size.x),
-                                        (1.0f - e.tfinger.y) * static_cast<float>(size.y)});
-                if (e.type == SDL_FINGERDOWN) pointer.ReportPressed(true);
-                if (e.type == SDL_FINGERUP) {
-                    pointer.ReportPressed(false);
-                    d.fingerDown = false;
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                d.OnFinger(e.tfinger);
+                break;
             default:
                 break;
         }
     }
+    // Also without new events: a release may be waiting from the last call.
+    d.PassOnReports(pointer);
     return open;
 }
 
